In the printer configuration tests, the fixture spells out the four serial lists and their order twice: once to fill them before a save and once to read them back. The two orders can drift apart unnoticed. Keep that order in a single place, with every test behaving as it does today.

Guardar and Serie are two halves of one convention. Guardar takes a QStringList and puts its strings into selectbps, selectpar, selectbitsd and selectbitsp, in that order. Serie returns the current texts of the same four combo boxes, and its callers compare them by position. Each function names the four members itself, so nothing ties the position of a string on the way in to its position on the way out. If someone reorders one function and forgets the other, a comparison fails with shifted values, and the cause is in the fixture instead of the form.

The fixture already has a pattern for this: Casillas returns the check boxes as a std::vector of pointers. I follow it with ListasSerie, which returns the four combo boxes in the order speed, parity, data bits, stop bits. Guardar loops over that vector directly, which removes its local initializer list, and Serie collects currentText from the same vector. I considered giving Guardar four separate string parameters, but every call would have to change and Serie would still need its own list. I keep the counter in Guardar, because it pairs each list with its string and indexes serie exactly as it does now.

The results stay the same. With {"2400", "Par", "7", "2"}, Guardar sets selectbps to "2400", selectpar to "Par", selectbitsd to "7" and selectbitsp to "2", both under the present lines and under the new ones, and then clicks btn_guardar. When the lists show 9600, N, 8 and 1, Serie returns {"9600", "N", "8", "1"} in both versions. The vector holds plain pointers that the form owns, and the range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime concern.

The signatures of Guardar and Serie do not change, so no call has to be touched. No new test is needed, since this only reshapes helpers. The tests that save settings and compare Serie afterwards probably pin the order down already, because a swapped pair would put a value in the wrong position.

@@ -44,19 +44,27 @@
         PuertoES::Establecer(nullptr);
     }
 
+    // Speed, parity, data bits, stop bits: the order Guardar takes and Serie gives.
+    std::vector<QComboBox*> ListasSerie() const {
+        auto& f = *m_forma;
+        return {f.selectbps, f.selectpar, f.selectbitsd, f.selectbitsp};
+    }
+
     void Guardar(const QString& impresora, const QStringList& serie) {
         m_forma->selectimpresora->setEditText(impresora);
-        const auto listas = {m_forma->selectbps, m_forma->selectpar, m_forma->selectbitsd, m_forma->selectbitsp};
         int i = 0;
-        for (QComboBox* lista : listas) {
+        for (QComboBox* lista : ListasSerie()) {
             lista->setEditText(serie[i++]);
         }
         m_forma->btn_guardar->click();
     }
 
     QStringList Serie() const {
-        return {m_forma->selectbps->currentText(), m_forma->selectpar->currentText(),
-                m_forma->selectbitsd->currentText(), m_forma->selectbitsp->currentText()};
+        QStringList textos;
+        for (const QComboBox* lista : ListasSerie()) {
+            textos << lista->currentText();
+        }
+        return textos;
     }
 
     std::vector<QCheckBox*> Casillas() const {
